When the program is registered as the desktop's handler for mailto links and no web-mail compose page opens for a link, the link goes nowhere: the window logs a warning and reports the hand-over as handled. The user clicked a mail address and nothing happened, although registration stored which mail program handled such links before. In that situation the link should open in that earlier mail program, if it is still installed and accepts links. The program must not start itself in a loop, and the hand-over should still count as handled.

The mailto branch of OnHandOver logs the size of the link, writes the link itself to the sensitive log and then calls OpenMailtoComposePage. When that call returns false, the only consequence is a warning that no web-mail compose page exists for the link. The branch then returns true, so the sender believes that the link was dealt with. For the user, a click on a mail address has no effect.

This is a common case rather than a rare one. The default OpenMailtoComposePage in StartupServices does nothing and returns false, so unless a service overrides it, every link handed over ends in that warning. Registering as the mailto handler then makes the desktop worse than it was before, because the earlier mail program would have opened the link.

The information needed to do better is already stored. When the mailto option is switched on, OnSettingsChangedDesktop calls Register, receives the desktop id of the handler that was replaced, and saves it in mailto_backup_handler. At present its stated purpose is only that unregistering can hand the role back. The same id tells me where a link belongs when this program cannot open it.

I therefore keep the compose page as the first choice and use the stored handler only after it has failed. The existing warning stays, because it is still true that no compose page opened. If the earlier program starts, an info line follows and says so. The return value stays true in both cases, since the record was received and understood, and a caller can do nothing useful with a refusal.

The fallback applies only while mailto_is_registered is on. That is the state in which this program stands between the link and the earlier handler. Switching the option off passes the stored id to Unregister, but nothing in that branch clears it, so the id may well be stale afterwards. I also require env_.mailto_handler to be set, as OnSettingsChangedDesktop does, so that a window built without desktop integration starts no other programs.

One alternative is to call Unregister when the compose page fails and let the desktop route the link. That would silently reverse a choice the user made in the options, and one temporary failure would be enough to cause it. Another is to take any other installed mailto handler when no backup is stored. I reject that too, because it could start a program the user never chose, whereas the stored id names the one that was really in use.

To find the program I use g_app_info_get_all_for_type with MailtoHandler::kContentType and compare each desktop id with the stored one. GIO is already part of the program, since the network monitor's header includes it, and I include gio/gio.h directly because this file now calls it. Searching by content type also answers a second question. An application that is removed, or that no longer claims mailto links, is not found, and the link is not sent to it.

The list returned by GIO owns a reference to each application. I move every reference into a small unique_ptr type as the loop visits it, so that the entries which do not match are released at once and only the list itself needs g_list_free. The matching entry leaves the function as an owned pointer, which the caller releases after the launch whatever its result is.

The most important edge case is a stored id equal to MailtoHandler::kDesktopId. Register is documented to give an empty name when the entry was already ours, but the settings file can be edited by hand. Launching our own entry would start this executable with the link, and the second start would probably hand it back to this same window, which would launch the entry again. The check on the id comes before any lookup, so that loop cannot begin.

The text also has to be a link that GIO can accept. I check for the mailto scheme in any letter case and for valid UTF-8 without a NUL byte, because g_app_info_launch_uris takes C strings and a NUL would cut the link short. Before launching I ask g_app_info_supports_uris as well. A program whose desktop entry takes no URLs might otherwise open without the message the user wanted to write. Each of these refusals logs its own warning, and none of them includes the link, which stays in the sensitive log alone.

Take an option that is on, a stored backup of "mail-reader.desktop" and the link "mailto:?subject=Hello", which is 21 bytes long, with a service whose compose call returns false. Under the present lines the log reports a mail link of 21 bytes, the warning follows, OnHandOver returns true and no program opens. Under the new lines the same messages appear and the result is still true, but mail-reader.desktop is looked up and launched with the link, and a line records that it was passed on. If that application has been uninstalled, a second warning names its id instead.

Now take the same link with no backup stored, which happens when the desktop had no mailto handler at registration. The present lines give the warning and true. The new lines give exactly the same, because an empty id returns before anything is looked up. A successful compose call likewise never reaches the fallback, so users with working web mail notice no difference.

Reading the stored id now happens in two places, so I put it into one function, BackupMailHandler, which returns an empty string when the value is not a string. The unregister branch uses it too and still passes an empty name when no backup is stored. The comment beside the saving code should name both uses of the backup, and so should the summary at the top. ForLog now also cuts desktop ids and GIO error messages, so its comment has to cover more than handed-over text. Everything else fits into file-local functions, so the class keeps its interface.

A test should point the XDG data and configuration folders at a temporary place, install a small desktop entry that claims mailto links and writes its argument to a file, and store its id as the backup with the option on. A failing compose service should then lead to that file containing the link. The test should also pin down that nothing starts when the compose call succeeds, when the option is off, when the id is missing or unknown, or when it is our own id. In all these cases OnHandOver must return true.

@@ -5,10 +5,18 @@
  * message. HandleMessage reposts a live timer before calling OnTimer, and KillTimer or Destroy
  * erase the entry so that late messages die. Create starts the timers, Close also quits the main
  * loop, and signin_ is checked before use because it may be null.
+ * A handed-over mail link goes to the web-mail compose page. When none opens and this program is the
+ * registered mailto handler, the link goes to the mail program that was the handler before.
  */
 #include "app/linux/phonewindow.h"
 
+#include <gio/gio.h>
+
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/accountlist.h"
 #include "app/phoneapp.h"
@@ -28,8 +36,90 @@
 
 namespace {
 
-// Handed-over text comes from another process: one bounded line in the log.
+// Handed-over text, stored desktop ids and GIO's messages come from outside: one bounded line in
+// the log.
 std::string ForLog(const std::string& text) { return PrintableText(text, 2048); }
+
+// Drops the reference that a pointer to a GIO object holds.
+struct ObjectUnref {
+  void operator()(void* object) const { g_object_unref(object); }
+};
+using AppInfoRef = std::unique_ptr<GAppInfo, ObjectUnref>;
+
+// The desktop id of the mail program that handled mailto links before this one was registered,
+// empty when none is stored.
+std::string BackupMailHandler(const Settings& settings) {
+  const std::string* id = settings.mailto_backup_handler.AsString();
+  return id ? *id : std::string();
+}
+
+// Whether the text can be given to GIO as a mailto link: the scheme in any letter case, and valid
+// UTF-8 without NUL, which would cut the link short.
+bool IsMailtoLink(const std::string& text) {
+  static constexpr std::string_view kScheme = "mailto:";
+  return g_ascii_strncasecmp(text.c_str(), kScheme.data(), kScheme.size()) == 0 &&
+         g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The installed application with this desktop id, null when it is gone or no longer handles
+// mailto links.
+AppInfoRef FindMailHandler(const std::string& desktop_id) {
+  AppInfoRef found;
+  GList* handlers = g_app_info_get_all_for_type(MailtoHandler::kContentType);
+  for (GList* item = handlers; item != nullptr; item = item->next) {
+    // Takes over the list's reference, so only the list itself is left to free.
+    AppInfoRef handler(G_APP_INFO(item->data));
+    const char* id = g_app_info_get_id(handler.get());
+    if (!found && id != nullptr && desktop_id == id) found = std::move(handler);
+  }
+  g_list_free(handlers);
+  return found;
+}
+
+// Starts the application with the link. False, with a warning, when it could not be started.
+bool LaunchWithLink(GAppInfo* handler, const std::string& link) {
+  std::string uri = link;
+  GList* uris = g_list_append(nullptr, uri.data());
+  GError* error = nullptr;
+  const bool started = g_app_info_launch_uris(handler, uris, nullptr, &error);
+  g_list_free(uris);
+  if (!started) {
+    LOG(kWarning) << "PhoneWindow::OnCopyData - previous mail program not started: "
+                  << ForLog(error ? error->message : "unknown error");
+  }
+  g_clear_error(&error);
+  return started;
+}
+
+// Opens the link in the mail program that this one replaced as the mailto handler. False when
+// this program is not registered, no earlier one is stored, or it cannot take the link.
+bool PassToBackupHandler(const Settings& settings, const std::string& link) {
+  if (!settings.mailto_is_registered) return false;
+  const std::string id = BackupMailHandler(settings);
+  if (id.empty()) return false;
+  if (id == MailtoHandler::kDesktopId) {
+    // Our own entry would start this program again, which hands the link back to this window.
+    LOG(kWarning) << "PhoneWindow::OnCopyData - the stored mail program is this one";
+    return false;
+  }
+  if (!IsMailtoLink(link)) {
+    LOG(kWarning) << "PhoneWindow::OnCopyData - not a mailto link, not passed on";
+    return false;
+  }
+  AppInfoRef handler = FindMailHandler(id);
+  if (!handler) {
+    LOG(kWarning) << "PhoneWindow::OnCopyData - previous mail program [" << ForLog(id)
+                  << "] is gone";
+    return false;
+  }
+  if (!g_app_info_supports_uris(handler.get())) {
+    // It might open, but without the link.
+    LOG(kWarning) << "PhoneWindow::OnCopyData - previous mail program [" << ForLog(id)
+                  << "] takes no links";
+    return false;
+  }
+  return LaunchWithLink(handler.get(), link);
+}
 
 }  // namespace
 
@@ -201,16 +291,16 @@
       env_.mailto_handler) {
     if (new_settings.mailto_is_registered) {
       std::string previous;
-      // The handler that was registered before is stored, so that unregistering can hand it back.
+      // The handler that was registered before is stored, so that unregistering can hand the role
+      // back and links without a web-mail compose page can still be opened there.
       if (env_.mailto_handler->Register(&previous) && !previous.empty()) {
         Settings record = env_.settings->Current();
         record.mailto_backup_handler = RegValue::String(previous);
         env_.settings->Save(record, kSettingsSourceProgram);
       }
     } else {
-      const std::string* previous = new_settings.mailto_backup_handler.AsString();
       // Without a stored backup an empty name is passed.
-      env_.mailto_handler->Unregister(previous ? *previous : std::string());
+      env_.mailto_handler->Unregister(BackupMailHandler(new_settings));
     }
   }
   if (old_settings.FontDiffers(new_settings)) SignalFontsChanged.Emit();
@@ -225,8 +315,12 @@
       LOG(kSensitive) << "PhoneWindow::OnCopyData - mailto [" << ForLog(text) << "]";
       if (!env_.services->OpenMailtoComposePage(text)) {
         LOG(kWarning) << "PhoneWindow::OnCopyData - no web-mail compose page for the link";
+        // Without desktop integration no other program is started either.
+        if (env_.mailto_handler && PassToBackupHandler(env_.settings->Current(), text)) {
+          LOG(kInfo) << "PhoneWindow::OnCopyData - mail link passed to the previous mail program";
+        }
       }
-      // The record counts as handled even when no compose page opened.
+      // The record counts as handled even when neither a compose page nor a mail program opened.
       return true;
     case kCopyDataLogOptions:
       LOG(kInfo) << "PhoneWindow::OnCopyData - log options [" << ForLog(text) << "]";
